When the user types into a text field, switches to another program and comes back, the toolkit window itself ends up with the native keyboard focus, although its content still counts the field as focused. Typing then goes nowhere until the user clicks the field again. The same happens after minimising and restoring the window. On activation or restore, the keyboard should return to the focused control's native child window, provided that child is visible and enabled. Windows that handle WM_ACTIVATE or WM_SYSCOMMAND themselves must still receive them and get the same results, and a focus they place elsewhere must stay there.

HandleMessage has three steps today: the toolkit's handlers, then HandleCustomMessage, then CWindowWnd::HandleMessage with the default processing. It returns whatever the first answering step gives and does nothing afterwards. That is enough for most messages, but it leaves a hole around the keyboard focus, because two focus states have to agree: the one WindowContent keeps in Focused(), and the native one that Windows keeps per thread.

A text field is shown by a native child window, and when the content moves its focus, the native focus follows into that child. Nothing in HandleMessage does the same when the window comes back to the front. The default processing of WM_ACTIVATE sets the native focus to the activated window if it is not minimised. The child therefore loses the keyboard to its parent, while the content most likely still names the field as focused. Restoring a minimised window leaves the focus in the same place, and the toolkit has a Minimize() of its own, so this second route is an ordinary one.

Take a window whose focused control is a field with a visible, enabled child, and let WM_ACTIVATE arrive with wParam 1, which is WA_ACTIVE. Assuming that no handler claims the message, result stays empty under the present lines, the default processing focuses the window, and HandleMessage returns. Characters typed next go to the window and not to the field. With the new lines the same steps run first and the return value is kept. GetFocus() then equals the window, so SetFocus moves the keyboard into the child, and the typed characters arrive in the field.

The order is the main design decision. A case for WM_ACTIVATE among the toolkit's handlers looks natural, but it would have to choose between two bad outcomes. If it returned an empty optional, the default processing would run afterwards and take the focus away again. If it returned a value, the search would end there and a derived window would no longer see WM_ACTIVATE in HandleCustomMessage. Acting in HandleMessage after the answer is known avoids both.

Handling WM_SETFOCUS would be a broader alternative, since it covers any way the window can receive the focus. I don't want it, because the toolkit also focuses the window deliberately, when the content's focus goes to a control without a child window. If the content updated Focused() only after that call, the handler would send the keyboard straight back into the field the user was leaving. The order of those two steps lies elsewhere and would have to be checked, whereas activation and restoring don't depend on it.

For WM_ACTIVATE the low word of wParam tells activation from deactivation, so WA_INACTIVE is excluded and both WA_ACTIVE and WA_CLICKACTIVE count. If the activating click lands on another control, the mouse press comes later and probably moves the focus on as usual. For WM_SYSCOMMAND the system uses the low four bits of wParam, so the command has to be masked before comparing. A wParam of 0xF122 masked with 0xFFF0 gives 0xF120, which is SC_RESTORE, while SC_MINIMIZE stays 0xF020 and is left alone.

The focus should move only when it currently sits on the window itself. That one condition covers several cases. If the child already has the focus, no second SetFocus is made and no extra notification is raised. If a derived window put the focus somewhere else while handling the message, that choice stands. A window that is still minimised is skipped through IsIconic, which also covers an override of OnSysCommand that refuses to restore. The window handle needs its own null check, because GetFocus() can return null as well, and two nulls would compare equal.

On the content's side, Focused() may be null, for example before any control has had the focus, and many controls have no child window, so AccessibleWindow() returns null for them. In both cases the native focus belongs on the window and stays there. A child that is hidden or disabled must not receive the keyboard either, since the user would be typing into something that can't be seen or used. IsWindowVisible and IsWindowEnabled answer that for the native window directly.

OnSysCommand keeps its behaviour: it still returns the result of DefWindowProcA as a value, so HandleCustomMessage still doesn't get WM_SYSCOMMAND. I only want a comment there saying that SC_RESTORE has a follow-up, because someone overriding the function would not expect it. The opening comment of the file describes the routing as ending with the answer, so it has to mention the step that now comes after. Including toolkit/control.h directly is reasonable, since the code now calls a member of Control.

A test should focus a field, move the native focus to the window, send WM_ACTIVATE with WA_ACTIVE and expect GetFocus() to be the field's child. The same setup with WA_INACTIVE, with a disabled child, or with a focused control that has no child should leave the focus where the message handling put it. One more case should override HandleCustomMessage to answer WM_ACTIVATE with a distinctive value and check that the value still comes back. Setting the focus probably makes the field report EN_SETFOCUS to its parent, so it is also worth checking that Focused() remains the same control afterwards.

@@ -3,12 +3,16 @@
  * base class with its default processing. An empty optional passes the message on, while a value,
  * even 0, ends the search. OnCreate registers this object with content_ and KeyWindows(), and
  * OnFinalMessage takes those registrations back.
+ *
+ * Once a message that activates or restores the window has its answer, HandleMessage returns the
+ * keyboard to the native child window of the focused control, such as a text field.
  */
 #include "toolkit/window_impl_base.h"
 
 #include "accessible_tree/accessible_tree.h"
 #include "key_windows.h"
 #include "toolkit/accessible_tree.h"
+#include "toolkit/control.h"
 #include "window_host.h"
 
 namespace toolkit {
@@ -24,9 +28,45 @@
 
 Control* WindowImplBase::CreateControl(const std::string&) { return nullptr; }
 
+namespace {
+
+// Whether this message may leave the native focus on the window itself, though a child window had
+// it before: activating the window does, and so does restoring it after it was minimised.
+bool MayLeaveFocusOnWindow(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) != WA_INACTIVE;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      return (wParam & 0xFFF0) == SC_RESTORE;
+    default:
+      return false;
+  }
+}
+
+// The native child window of the focused control, or null when there is none or it cannot take
+// the keyboard now.
+HWND FocusableChild(const WindowContent& content) {
+  const Control* focused = content.Focused();
+  if (!focused) return nullptr;
+  HWND child = focused->AccessibleWindow();
+  if (!child || !IsWindowVisible(child) || !IsWindowEnabled(child)) return nullptr;
+  return child;
+}
+
+// Moves the native focus from `window` into the focused control's child window. A focus that is
+// anywhere else was put there on purpose and stays.
+void ReturnFocusToChild(HWND window, const WindowContent& content) {
+  if (!window || IsIconic(window) || GetFocus() != window) return;
+  if (HWND child = FocusableChild(content)) SetFocus(child);
+}
+
+}  // namespace
+
 std::optional<LRESULT> WindowImplBase::OnSysCommand(UINT message, WPARAM wParam, LPARAM lParam) {
   // The result is a value even when it is 0, so this version keeps WM_SYSCOMMAND from
   // HandleCustomMessage.
+  // After SC_RESTORE, HandleMessage returns the focus to a child window, for overrides as well.
   return DefWindowProcA(GetHWND(), message, wParam, lParam);
 }
 
@@ -35,7 +75,10 @@
 LRESULT WindowImplBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   std::optional<LRESULT> result = HandleToolkitMessage(message, wParam, lParam);
   if (!result) result = HandleCustomMessage(message, wParam, lParam);
-  return result ? *result : CWindowWnd::HandleMessage(message, wParam, lParam);
+  const LRESULT answer = result ? *result : CWindowWnd::HandleMessage(message, wParam, lParam);
+  // This comes last because the default processing is what focuses the window itself.
+  if (MayLeaveFocusOnWindow(message, wParam)) ReturnFocusToChild(GetHWND(), content_);
+  return answer;
 }
 
 std::optional<LRESULT> WindowImplBase::HandleToolkitMessage(UINT message, WPARAM wParam, LPARAM lParam) {
